The TCP tests do not show what the headers promise about waiting and about use by several threads. No test proves that a stream or server is unreadable until bytes, a close or a connection arrive. None reads and writes one stream at the same time from different threads, blocks several threads in accept of one server, or cancels a thread that waits on sockets. The large transfer under signals sends one repeated letter, so bytes in the wrong order would pass. Please cover these cases, with waits for readiness limited in time and all existing checks kept.

The only place here that waits for readiness is the test of the available byte count. It sends "abc", builds a deadline ten seconds ahead, calls KSWaitable::wait with the server's waitable and that deadline, and then checks that three bytes are there. It never asks why the wait ended, and it never shows that the stream was unreadable before the bytes were sent.

This matters because KSWaitable::wait deliberately does not say what ended it. A closed descriptor, an error or a deadline already reached ends it as well. If getWaitable gave an entry that ends each wait at once, the present lines would probably still pass: on loopback the three bytes have usually arrived by the time getBytesAvail is called. The test would then succeed without the wait doing anything.

So I want a check with two halves: the wait must block before the event, and it must end after the event and before the deadline. For the second half, becomesReadable waits with a ten second deadline and returns deadline.isFuture(). A wait that only runs out returns false, and one that a descriptor ends returns true.

For the first half I could wait for a short time and expect nothing, or call poll with a zero time-out. The short wait costs time in each test and depends on how precisely the deadline is met, while poll would bypass the library's own wait. TestThread already offers waitUntilAsleep, which returns when the kernel reports that the thread sleeps, or when the thread has ended. I therefore run becomesReadable on a TestThread, wait until it sleeps, expect the flag to be false, run the event, join the thread and expect the flag to be true. That is expectReadableOnlyAfter.

Take the "abc" case with an imagined waitable that ends each wait at once. Under the present lines the wait returns immediately, the count is most likely 3, and the test passes. Under the new lines the thread finishes before anything is sent, waitUntilAsleep returns because the thread is over, isReadable is already true, and EXPECT_FALSE fails. With the waitable as documented, the thread sleeps, the bytes wake it, and the following check of three bytes holds as before.

The stream's header says that it is readable when bytes have arrived or the peer has closed, and these are separate events. The new test sends one byte, reads it, and then expects the stream to block again until the client closes. That also proves that readability ends once the bytes have been read. After the close, getBytesAvail must succeed with a count of 0, since no byte can be read, and a read of one byte must give 0 with the text "Remote machine closed connection". Reading the end does not consume it, so a further wait must still end in time.

For a server, the documented event is a waiting connection. I check that opening the first client wakes the waiter, that the server stays readable while nobody has accepted, and that it blocks again after the accept until a second client opens. Each client then sends its own digit. The first accepted stream must read '1' and the second '2', which ties the accepted streams to the right clients.

KSTCPStream allows one thread to read while another writes. A test of that needs transfers that cannot fit in the socket buffers, otherwise each write could finish before any read begins. I use 16 MiB each way, the size that the cancellation test already relies on to block a write. Both writers start first, and the readers start only when both writers are asleep, so each stream is read while its own write is blocked. If a stream held a lock across write, the reads could never begin and the test would hang, which is how a deadlock appears in tests of blocking calls.

The two directions must carry different data, or a mix-up between them would go unnoticed. patterned fills a string with numbers that repeat every 251 bytes, from a chosen start. Because 251 is a prime, blocks whose length is a power of two do not line up with the repetition. The server's text starts at 100, so it differs from the client's at every position. I compare with EXPECT_TRUE and ==, so that a failure does not print megabytes.

The same weakness exists in the transfer under signals, where sent is made of the letter 'k' alone. Suppose that an interrupted write caused the first two blocks of 4096 bytes to arrive in swapped order. With 'k' throughout, the received text is identical to the sent one. With patterned, position 4096 should hold 4096 % 251, which is 80, but holds the 0 that belongs at position 0, so the two texts differ. The comparison of got with sent at the end of that test probably needs no change, but I still have to check it.

KSTCPServer also allows several threads to block in accept of one server. I put three threads there, wait until all three sleep, and then open three clients. Which thread gets which client is not promised, so the test must not expect an order. Each accepted stream sends its index, each client reads one number, and the numbers are gathered as bits. Only three different numbers give 7; if two clients got the same number, a bit would be missing. Each thread writes only its own unique_ptr, and the scope joins all three before any is read.

The cancellation test runs each blocking call on its own thread, with accept, a read and a write of 16 MiB. KSWaitable documents its waits as cancellation points, and a server loop is likely to spend most of its time in one. I add a wait on both the listening server and the pair's server stream. It has to come before the write, because the write fills the pair's server with bytes and the wait would then return at once. The comment above the list must name the additional call.

In that entry the list has no deadline. An entry made from a descriptor does hold a default deadline long past, but the header lets only negative descriptors take part with their deadline, so the wait blocks until one of the two becomes readable. The cancelled thread unwinds as by an exception, and the wait borrows its descriptors, so both sockets should remain usable afterwards.

No new header is needed, since KSTime, std::function, std::atomic and the smart pointers are already in use here. The introductory comment should name the new subjects and the helper for waiting. The tests rest on documented behaviour and not on timing: the ten second limit is used up only in a failure, and a normal wait ends as soon as its event occurs.

@@ -1,7 +1,9 @@
 /*
  * Tests TCP streams and servers over loopback: data both ways, short reads, closed and half-closed
- * peers, blocked writers, error texts, descriptor limits and leaks, resets, signals and
- * cancellation. Listening binds a server to the first free port from 30000, and Pair opens a
+ * peers, blocked writers, waiting for readiness, streams and servers used by several threads, error
+ * texts, descriptor limits and leaks, resets, signals and cancellation. expectReadableOnlyAfter
+ * checks that a wait blocks until something happens and ends in time after it.
+ * Listening binds a server to the first free port from 30000, and Pair opens a
  * client to it and keeps the accepted stream, dropping the server itself. Threads come from
  * TestThread, and DescriptorLimit and openDescriptors come from the shared helpers;
  * TestThread::installHandler is called before any test that sends signals.
@@ -30,6 +32,34 @@
 
 // The socket's descriptor as its waitable gives it.
 int descriptorOf(const KSTCPStream& stream) { return stream.getWaitable().getDescriptor(); }
+
+/// Waits for waitable; false when 10 seconds have passed first.
+bool becomesReadable(const KSWaitable& waitable) {
+    KSTime deadline = KSTime::now();
+    deadline.add(10, 0);
+    KSWaitable::wait({waitable, KSWaitable(deadline)});
+    return deadline.isFuture();
+}
+
+/// Checks that a wait for waitable blocks until event has run, and that it ends in time after that.
+void expectReadableOnlyAfter(const KSWaitable& waitable, const std::function<void()>& event) {
+    std::atomic<bool> isReadable = false;
+    TestThread waiter([&] { isReadable = becomesReadable(waitable); });
+    // Returns too if the waiter has ended, and then the flag is already true.
+    waiter.waitUntilAsleep();
+    EXPECT_FALSE(isReadable);
+    event();
+    waiter.join();
+    EXPECT_TRUE(isReadable);
+}
+
+/// Bytes that count up from start and repeat only every 251, a prime, so that blocks that are lost,
+/// doubled or swapped show in a comparison.
+std::string patterned(std::size_t size, std::size_t start = 0) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((start + i) % 251);
+    return bytes;
+}
 
 /// A listening server on a free loopback port.
 struct Listening {
@@ -140,6 +170,52 @@
     EXPECT_LT(sent, many.size());
 }
 
+TEST(KSTCP, OneThreadReadsAStreamWhileAnotherWritesIt) {
+    Pair pair;
+    // 16 MiB each way is more than the sockets hold, so no write ends before the other side reads.
+    const std::string fromClient = patterned(16 << 20);
+    const std::string fromServer = patterned(16 << 20, 100);
+    std::string atServer(fromClient.size(), '\0');
+    std::string atClient(fromServer.size(), '\0');
+    unsigned long long clientSent = 0, serverSent = 0, clientGot = 0, serverGot = 0;
+    {
+        const TestThread clientWriter(
+            [&] { clientSent = pair.client.write(fromClient.data(), fromClient.size()); });
+        const TestThread serverWriter(
+            [&] { serverSent = pair.server->write(fromServer.data(), fromServer.size()); });
+        // Both writes are blocked before the first read starts on the same streams.
+        clientWriter.waitUntilAsleep();
+        serverWriter.waitUntilAsleep();
+        const TestThread clientReader(
+            [&] { clientGot = pair.client.read(atClient.data(), atClient.size()); });
+        const TestThread serverReader(
+            [&] { serverGot = pair.server->read(atServer.data(), atServer.size()); });
+    }  // joins all four
+    EXPECT_EQ(clientSent, fromClient.size());
+    EXPECT_EQ(serverSent, fromServer.size());
+    EXPECT_EQ(clientGot, fromServer.size());
+    EXPECT_EQ(serverGot, fromClient.size());
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(atServer == fromClient);
+    EXPECT_TRUE(atClient == fromServer);
+}
+
+TEST(KSTCP, StreamsAreReadableWhenBytesCameOrThePeerClosed) {
+    Pair pair;
+    char byte = 0;
+    expectReadableOnlyAfter(pair.server->getWaitable(), [&] { pair.client << "x"; });
+    EXPECT_EQ(pair.server->read(&byte, 1), 1u);
+    // With its only byte read, the stream blocks a wait again until the peer closes.
+    expectReadableOnlyAfter(pair.server->getWaitable(), [&] { pair.client.close(); });
+    unsigned long long count = ~0ULL;
+    EXPECT_TRUE(pair.server->getBytesAvail(&count));
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(pair.server->read(&byte, 1), 0u);
+    EXPECT_EQ(textOf(pair.server->getError()), "Remote machine closed connection");
+    // Reading the end does not use it up.
+    EXPECT_TRUE(becomesReadable(pair.server->getWaitable()));
+}
+
 TEST(KSTCP, CountsBelowOneInThirtyTwoBitsReadNothing) {
     Pair pair;
     pair.client << "waiting";
@@ -160,11 +236,7 @@
     unsigned long long count = ~0ULL;
     EXPECT_TRUE(pair.server->getBytesAvail(&count));
     EXPECT_EQ(count, 0u);
-    pair.client << "abc";
-    KSTime deadline = KSTime::now();
-    deadline.add(10, 0);
-    // Waits until the stream is readable or 10 seconds have passed.
-    KSWaitable::wait({pair.server->getWaitable(), KSWaitable(deadline)});
+    expectReadableOnlyAfter(pair.server->getWaitable(), [&] { pair.client << "abc"; });
     count = ~0ULL;
     EXPECT_TRUE(pair.server->getBytesAvail(&count));
     EXPECT_EQ(count, 3u);
@@ -220,6 +292,55 @@
     EXPECT_EQ(first.server.close(), -1);
     // Binding again must succeed although a connection on that port is still in TIME_WAIT.
     EXPECT_TRUE(second.bind(first.address())) << textOf(second.getError());
+}
+
+TEST(KSTCPServer, IsReadableWhileAConnectionWaits) {
+    Listening listening;
+    const KSWaitable waitable = listening.server.getWaitable();
+    KSTCPStream first, second;
+    expectReadableOnlyAfter(waitable, [&] { EXPECT_TRUE(first.open(listening.address())); });
+    // Nobody has accepted the connection yet, so another wait ends as well.
+    ASSERT_TRUE(becomesReadable(waitable));
+    const std::unique_ptr<KSTCPStream> firstAccepted(listening.server.accept());
+    ASSERT_TRUE(firstAccepted);
+    // The accept took the only connection, so a wait blocks until the next one.
+    expectReadableOnlyAfter(waitable, [&] { EXPECT_TRUE(second.open(listening.address())); });
+    const std::unique_ptr<KSTCPStream> secondAccepted(listening.server.accept());
+    ASSERT_TRUE(secondAccepted);
+
+    first << "1";
+    second << "2";
+    char byte = 0;
+    EXPECT_EQ(firstAccepted->read(&byte, 1), 1u);
+    EXPECT_EQ(byte, '1');
+    EXPECT_EQ(secondAccepted->read(&byte, 1), 1u);
+    EXPECT_EQ(byte, '2');
+}
+
+TEST(KSTCPServer, SeveralThreadsMayBlockInAcceptOfOneServer) {
+    Listening listening;
+    KSTCPStream clients[3];
+    std::unique_ptr<KSTCPStream> accepted[3];
+    {
+        const TestThread first([&] { accepted[0].reset(listening.server.accept()); });
+        const TestThread second([&] { accepted[1].reset(listening.server.accept()); });
+        const TestThread third([&] { accepted[2].reset(listening.server.accept()); });
+        for (const TestThread* thread : {&first, &second, &third}) thread->waitUntilAsleep();
+        for (KSTCPStream& client : clients) EXPECT_TRUE(client.open(listening.address()));
+    }  // joins all three
+    // Any thread may have got any client, but each client must have a stream of its own.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(accepted[i]);
+        const char number = static_cast<char>(i);
+        EXPECT_EQ(accepted[i]->write(&number, 1), 1u);
+    }
+    unsigned int seen = 0;
+    for (KSTCPStream& client : clients) {
+        char number = 0;
+        EXPECT_EQ(client.read(&number, 1), 1u);
+        seen |= 1u << number;
+    }
+    EXPECT_EQ(seen, 7u);
 }
 
 TEST(KSTCPServer, BindingAgainLeaksNoDescriptor) {
@@ -303,7 +424,7 @@
     KSTCPStream client;
     ASSERT_TRUE(client.open(listening.address()));
     receiver.interruptTenTimes();  // in read
-    const std::string sent(got.size(), 'k');
+    const std::string sent = patterned(got.size());  // equal bytes would hide a wrong order
     unsigned long long sentCount = 0;
     TestThread sender([&] { sentCount = client.write(sent.data(), sent.size()); });
     for (int i = 0; i < 200; ++i) {  // in both, at any moment
@@ -338,10 +459,12 @@
     Pair pair;
     const std::string many(16 << 20, 'x');
     std::string got(8, '\0');
-    // accept with no client waiting, a read with nothing sent, and a write of 16 MiB that no one
-    // reads all block.
+    // accept with no client waiting, a wait for a client or for bytes, a read with nothing sent, and
+    // a write of 16 MiB that no one reads all block. The write comes last, since its bytes would end
+    // the wait and the read.
     const std::function<void()> calls[] = {
         [&] { listening.server.accept(); },
+        [&] { KSWaitable::wait({listening.server.getWaitable(), pair.server->getWaitable()}); },
         [&] { pair.server->read(got.data(), got.size()); },
         [&] { pair.client.write(many.data(), many.size()); },
     };
